TImage::Paint both draws a stretched picture and manages the two renditions the view keeps: checking their sizes, reordering them and replacing the older one. PictureChanged reaches into the same storage to empty it. Keep that bookkeeping in one place, apart from the drawing, so that the rule for reusing a rendition can be read and changed on its own. What is drawn must stay the same.

Renditions is a bare struct around a two-element QImage array whose only rule, that the last used comes first, is a trailing comment. The code that upholds this rule lives elsewhere. Paint takes a raw pointer to the array, tests each entry for null and for size, then swaps the entries or shifts them and asks the graphic for a new rendition. PictureChanged clears the two entries by index. Two TImage functions therefore depend on the layout of the array, and Paint has a nested block of cache handling between computing the device size and drawing.

I want Renditions to own its rule. It gets one operation that takes the graphic and a size and returns the rendition to draw, and the array becomes private, so TImage can no longer index it. The test that an entry is not null and has the wanted size is written out twice today, once in negated form, so it becomes a small helper. PictureChanged then assigns a fresh Renditions, which empties both entries without naming them. I considered a private member function on TImage instead, but that needs a declaration in the header and would still leave the array open to the rest of the class.

There is a tempting shorter form: always swap the two entries, then overwrite the first if it does not fit. I reject it because the oldest image would stay alive while the new one is being made, and it would also remain if Rendition threw. The present order moves the first entry into the second before calling Rendition, which releases the oldest image first, and I keep that order. I also keep the null check beside the size comparison. A null QImage reports a size of 0x0, so for a view of zero width and height the size alone would count an empty entry as a match, and the graphic would not be asked.

Take a stretched view of 100 by 50 that is painted at ratio 1, then at ratio 2, then at ratio 1 again. Today the first paint makes a 100x50 rendition, the second shifts it back and makes one of 200x100, and the third finds 100x50 in the second entry and swaps it to the front without calling Rendition. The new code takes the same three steps and returns the front entry each time. If a paint at ratio 3 follows, both versions drop the 200x100 image, keep the 100x50 one and make a 300x150 one.

Paint still returns without drawing when the rendition is null, and it still places the image in the view's own width and height. The returned reference points into the stored array, so it is only good until the next request or reset; Paint uses it at once, which is safe. Since Renditions is local to the implementation, a test has to work through TImage. It should check that painting alternately at two scales gives the same pixels each time, and that changing the picture between paints shows the new picture rather than a kept rendition.

@@ -54,7 +54,27 @@
 // ---------------------------------------------------------------------------
 
 struct TImage::Renditions {
-    QImage recent[2]; // the last used first
+    // The graphic's rendition at the size, made only when neither of the two
+    // kept has that size; null when the graphic gives none. Good until the
+    // next call.
+    const QImage& At(TGraphic& graphic, const QSize& size)
+    {
+        if (Fits(recent_[0], size))
+            return recent_[0];
+        if (Fits(recent_[1], size)) {
+            std::swap(recent_[0], recent_[1]);
+            return recent_[0];
+        }
+        // The oldest is let go before the new one is made.
+        recent_[1] = std::move(recent_[0]);
+        recent_[0] = graphic.Rendition(size.width(), size.height());
+        return recent_[0];
+    }
+
+private:
+    static bool Fits(const QImage& image, const QSize& size) { return !image.isNull() && image.size() == size; }
+
+    QImage recent_[2]; // the last used first
 };
 
 TImage::TImage(TComponent* owner)
@@ -121,19 +141,11 @@
     const qreal scale = painter.deviceTransform().m11();
     const qreal ratio = scale > 0 ? scale : painter.device()->devicePixelRatioF();
     const QSize size(qRound(Width() * ratio), qRound(Height() * ratio));
-    QImage* recent = renditions_->recent;
-    if (recent[0].isNull() || recent[0].size() != size) {
-        if (!recent[1].isNull() && recent[1].size() == size) {
-            std::swap(recent[0], recent[1]);
-        } else {
-            recent[1] = std::move(recent[0]);
-            recent[0] = graphic->Rendition(size.width(), size.height());
-        }
-    }
-    if (recent[0].isNull())
+    const QImage& rendition = renditions_->At(*graphic, size);
+    if (rendition.isNull())
         return;
     // Placed in the view's own pixels whatever the device's scale.
-    painter.drawImage(QRectF(0, 0, Width(), Height()), recent[0]);
+    painter.drawImage(QRectF(0, 0, Width(), Height()), rendition);
 }
 
 void TImage::MouseMove(TShiftState shift, int x, int y)
@@ -150,7 +162,6 @@
 
 void TImage::PictureChanged()
 {
-    renditions_->recent[0] = QImage();
-    renditions_->recent[1] = QImage();
+    *renditions_ = Renditions();
     Invalidate();
 }
